A newcomer linked to somebody at the edge of the client area can be placed exactly on top of that person. Where there is room on the inner side, newcomers should instead keep their distance from the persons they are linked to, so that the two can be told apart and the layout starts from separate positions.

A newcomer with placed neighbours goes to the mean of their positions plus a vector of length linkLength at a golden-angle step. put then clamps each coordinate to the area between kEdgeMargin and right or bottom. The clamp keeps the person inside, but it also cancels whatever part of the offset points outwards. The first newcomer has spread at 0, so its angle is 0 and its whole offset points to the right. If its neighbour already stands at the right limit, nothing of the distance is left.

With a client of 800 by 600, right is 750 and bottom is 585. Take linkLength 80 and one neighbour at (750, 300): the target is (830, 300), and the clamp returns (750, 300), exactly the neighbour's position. Mirroring the horizontal offset gives (670, 300), which is 80 pixels away. For a neighbour at (750, 585) and the second golden-angle step, the offset is about (-59, 54). Today the newcomer ends at (691, 585), with the vertical part lost; with that part mirrored it lands at (691, 531).

I mirror each axis separately, and only when the intended coordinate is outside the limits and the mirrored one is inside. Targets that already fit therefore stay where they are, and the golden angle still spreads the newcomers. Changing the starting angle would only move the same problem to another edge, and relaxing the clamp would let persons leave the area. Mirroring inside put does not work either, because put receives only the final point and does not know the centre.

If the area is too narrow for either side, the coordinate stays as computed and put clamps it as before. A test should place a neighbour at the right limit and in the bottom right corner, and check that the newcomer is inside the area and about linkLength away. It should also check that a newcomer beside a person in the middle keeps its present position. The signature of PlaceNewcomers does not change, so its callers need no adjustment.

@@ -43,6 +43,13 @@
     }
     const double right = std::max(kEdgeMargin, client.width() - kLabelMargin);
     const double bottom = std::max(kEdgeMargin, client.height() - kEdgeMargin);
+    // The coordinate at an offset from a centre, or as far on its other side when only that lies
+    // within the limits: merely clamped, a newcomer could land on a neighbour at the edge.
+    const auto beside = [](double centre, double offset, double high) {
+        const auto inside = [high](double at) { return at >= kEdgeMargin && at <= high; };
+        const bool mirror = !inside(centre + offset) && inside(centre - offset);
+        return mirror ? centre - offset : centre + offset;
+    };
     const auto put = [&](TOrganizedNode* person, QPointF at) {
         person->Position = QPoint(int(std::lround(std::clamp(at.x(), double(kEdgeMargin), right))),
                                   int(std::lround(std::clamp(at.y(), double(kEdgeMargin), bottom))));
@@ -66,7 +73,9 @@
                 continue;
             }
             const double angle = kGoldenAngle * spread++;
-            put(person, sum / count + linkLength * QPointF(std::cos(angle), std::sin(angle)));
+            const QPointF centre = sum / count;
+            put(person, QPointF(beside(centre.x(), linkLength * std::cos(angle), right),
+                                beside(centre.y(), linkLength * std::sin(angle), bottom)));
             it = waiting.erase(it);
             progress = true;
         }
